The contact-sheet end-to-end test can leave traces that distort results. It sets the face-find grid side in the application's settings store, and a failed assertion afterwards skips the cleanup. Even a passing run discards whatever grid values the store held before. Its Face half may also accept a thumb sheet left over from the Thumb half, and leaked contact-sheet settings are only looked for at the very end. The test should restore both grid settings however it ends, refuse to continue with stale sheets, and show at which stage a setting leaked.

The test shares two things between its stages: the application's settings store, reached through `UserDefaults::standard()`, and the temporary folder with the written sheets. In both places the present code assumes that everything before went well. When that assumption is wrong, the test either passes something on to later tests or checks the wrong file.

The settings come first. The test calls `setValue` on the `faceFind.gridSideCount` key with 2 and removes the `thumb.gridSideCount` key, and then it builds the window. The only cleanup is a `remove` of the face-find key as the last statement. `ASSERT_TRUE(w.dropAndWait(...))` sits between the two, and a fatal gtest assertion returns from the test function at once. So if the drop is refused or the wait times out, the cleanup never runs, and the value 2 stays in the store for whatever the same process runs next.

The cleanup is also wrong when the test passes. Suppose the store holds 4 for the face-find key and 3 for the thumb key beforehand. Today the test ends with neither key present, because the 4 is overwritten and then removed, and the 3 is removed at the start and never put back. If an assertion fails midway, the face-find key holds 2 and the thumb key is gone. With the new code the store holds 4 and 3 again in all of these cases, and a key that was absent beforehand is absent again afterwards.

Moving the `remove` call earlier would not help, because the exporters read the application's store while the batches run. Repeating the cleanup before every assertion would be fragile, since the next assertion someone writes would miss it. A small scope object is the natural C++ answer: its constructor remembers the old value and applies the new one, and its destructor puts the old one back, which also covers an exception leaving the test body. I keep it in the test's anonymous namespace because only this test needs it.

The object has to tell a missing key from a stored value, because those are different states for code that falls back to a default. I therefore hold the previous value in a `std::optional<QVariant>` that is filled only when `contains` says the key exists. The same type serves for the requested value, so `std::nullopt` expresses the thumb key's case, where the test wants no value at all. One `apply` function handles both directions, so setting and restoring follow the same rule.

Declaration order matters here. I declare both scope objects before `ModeWindowFixture w`, so C++ destroys the window first and restores the settings afterwards. The window therefore lives with stable grid values for its whole lifetime. The separate `w.defaults` store needs no such care, since the fixture places it in a fresh temporary folder.

The second problem is in the Face half. Before it starts, the test calls `QFile::remove` on both sheets and ignores the results. If the portrait's thumb sheet survived, the later `expectFaceInEveryCell(portraitSheet, 2)` could pass on the wrong picture. The clip is made from one portrait photograph, so a 2 x 2 thumb sheet of it probably shows a face in every cell just as a face sheet does. The check on that file cannot tell the two apart, and only the deletion makes it meaningful. Wrapping both removals in `ASSERT_TRUE` closes that hole. It also stops the test when the Thumb run wrote no sheet, because removing a missing file returns false, and in that case the earlier size expectation has already failed.

The third weakness is the check that the selection profile and the adult mode are absent from the store. It runs once, after both batches. If the Thumb run left the profile behind, the failure message would name the key but not the run that leaked it. If the Face run happened to clear the key, the leak would go unnoticed. I move the loop into a helper that takes a short description of the moment, and I call it before the window exists, directly after the Thumb batch has finished, and at the end.

Those two additional calls should hold with the program as it stands. The exporters work inside scopes for these two settings, and the wait returns only once the controller is no longer busy, so the Thumb scopes have probably ended by then. The call before the window also gives meaning to the comment that the settings are as they were: if an earlier test in the process leaked one, the message now says so instead of blaming the exporters.

The helper uses `EXPECT_FALSE` as the loop does now, so a leak is reported and the rest of the test still runs. No existing expectation becomes weaker: both keys are still checked at the end, with the same condition, and the message only gains the moment. The two includes `<optional>` and `<utility>` serve the scope object, and `QVariant` is included directly because the code now names it.

I do not write a separate test for the scope object. It is a few lines of support code, and a deliberately failing assertion inside a passing test would need more machinery than it is worth. To try it by hand, one can store a grid side of 4, make the wait condition return false so that the drop times out, and read the key after the test; it should be 4 where the present code leaves 2.

@@ -12,8 +12,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -21,6 +25,39 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// Gives a setting of the application's store a value (nullopt: no value at all) and puts it back
+// as it was when the scope ends, the early return of a failed ASSERT included.
+class ScopedStandardSetting {
+public:
+    ScopedStandardSetting(QString key, const std::optional<QVariant>& value) : key_(std::move(key)) {
+        if (UserDefaults::standard().contains(key_)) before_ = UserDefaults::standard().value(key_);
+        apply(value);
+    }
+    ~ScopedStandardSetting() { apply(before_); }
+    ScopedStandardSetting(const ScopedStandardSetting&) = delete;
+    ScopedStandardSetting& operator=(const ScopedStandardSetting&) = delete;
+
+private:
+    void apply(const std::optional<QVariant>& value) {
+        if (value) {
+            UserDefaults::standard().setValue(key_, *value);
+        } else {
+            UserDefaults::standard().remove(key_);
+        }
+    }
+
+    QString key_;
+    std::optional<QVariant> before_;  // none: the key was not there
+};
+
+// The settings the exporters run under are not in the application's store; `when` names the
+// moment in the message.
+void expectNoContactSheetSettings(const char* when) {
+    for (const char* key : {"kivoVideo.thumb.selectionProfile", "kivoVideo.profile.adultModeEnabled"}) {
+        EXPECT_FALSE(UserDefaults::standard().contains(QString::fromLatin1(key))) << key << " " << when;
+    }
+}
 
 // A 2 s clip of the portrait photograph (one clear frontal face).
 bool writePortraitClip(const QString& target) {
@@ -58,8 +95,10 @@
     ASSERT_TRUE(writePortraitClip(portrait));
     ASSERT_EQ(copyInto(folder, QStringLiteral("scene.mp4"), fixture(Fixture::landscape25)), scene);
     ASSERT_EQ(copyInto(folder, QStringLiteral("broken.mp4"), fixture(Fixture::notAVideo)), broken);
-    UserDefaults::standard().setValue(QStringLiteral("kivoVideo.faceFind.gridSideCount"), 2);
-    UserDefaults::standard().remove(QStringLiteral("kivoVideo.thumb.gridSideCount"));
+    // Made before the window, so they are put back after it is gone.
+    const ScopedStandardSetting faceGrid(QStringLiteral("kivoVideo.faceFind.gridSideCount"), QVariant(2));
+    const ScopedStandardSetting thumbGrid(QStringLiteral("kivoVideo.thumb.gridSideCount"), std::nullopt);
+    expectNoContactSheetSettings("before the Thumb run");
 
     ModeWindowFixture w("thumb");
     // The screen reads the window's settings store, the exporters the application's (one store
@@ -73,6 +112,7 @@
 
     // Thumb: a 2 x 2 sheet of each video, none for the broken file.
     ASSERT_TRUE(w.dropAndWait({folder}, [&] { return !w.exports.isEmpty() && !c.isBusy(); }));
+    expectNoContactSheetSettings("after the Thumb run");
     EXPECT_EQ(view->dropCard()->state().detail, QStringLiteral("Scanned 3 video(s)"));
     EXPECT_EQ(c.statusText(), QStringLiteral("Done with errors"));
     EXPECT_EQ(c.failedURL(), broken);
@@ -83,9 +123,11 @@
     EXPECT_EQ(w.exports, QStringList{sceneSheet});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5) << "no work files left behind";
 
-    // Face, picked on the screen: the face-find exporter writes the sheets again.
-    QFile::remove(portraitSheet);
-    QFile::remove(sceneSheet);
+    // Face, picked on the screen: the face-find exporter writes the sheets again. The thumb sheets
+    // must be gone first: the portrait's shows the same face, so one left behind could pass for
+    // the face sheet.
+    ASSERT_TRUE(QFile::remove(portraitSheet));
+    ASSERT_TRUE(QFile::remove(sceneSheet));
     view->choicePills()[1]->click();
     view->refreshNow();
     EXPECT_EQ(view->dropCard()->state().chips, (QStringList{"Face", "2x2", "Batch"}));
@@ -96,8 +138,5 @@
     expectFaceInEveryCell(portraitSheet, 2);
 
     // The contact-sheet settings are as they were.
-    for (const char* key : {"kivoVideo.thumb.selectionProfile", "kivoVideo.profile.adultModeEnabled"}) {
-        EXPECT_FALSE(UserDefaults::standard().contains(QString::fromLatin1(key))) << key;
-    }
-    UserDefaults::standard().remove(QStringLiteral("kivoVideo.faceFind.gridSideCount"));
+    expectNoContactSheetSettings("after the Face run");
 }
